The device link benchmarks can print good-looking figures for a link that did not work. Failed requests count towards pairs/s and ms/op. If no bytes cross the line, x_wire is 0, which reads as the best possible ratio. Parameter download and application change never say that anything went wrong. A run that finds the device still waiting to be initialised, or that completes no operation, should end as a benchmark error. Rates and per-operation times should count completed operations, and all three benchmarks should report failures. A download or application change counts as failed when no frame reaches the device.

These benchmarks exist to compare what an operation costs with the time its bytes need on the wire. That comparison only means something if the operations really happened. At present the arithmetic divides by the number of attempts, and nothing separates a run over a healthy link from a run over a dead one.

The clearest case is BM_RequestAnswerPairs. The loop increments failed when writeMsgWaitForResponse returns false, but it increments pairs unconditionally. The pairs/s counter is pairs divided by seconds, so a request that got no answer still counts as a pair. The same pairs value goes to reportAgainstWire as the operation count, so ms/op and wire_ms/op are diluted in the same way.

How misleading this is depends on how the request fails. The Device class documents that its writes are refused while isInitPending() is true, that is, while the device still waits for its version answer. A refused write probably returns at once. In that state the loop spins through its 100 iterations in almost no time, and the benchmark shows an enormous pairs/s next to a failed count that is easy to overlook.

reportAgainstWire makes this worse. When no bytes were moved, wire is 0 and the expression falls back to x_wire = 0.0. For a ratio of measured time to wire time, smaller is better, so a run that transferred nothing gets the best possible value. The guard avoids a division by zero, but its result is wrong for anyone reading the table.

The other two benchmarks have no notion of failure at all. sendDevParsToDevice and changeApplication return nothing, and their loops just increment downloads and changes. If neither call sends anything, the run still reports a small ms/op, and no counter hints at a problem.

Some numbers show the difference. Suppose all 100 requests are refused and the loop takes 1 ms. The present lines give pairs/s = 100000, failed = 100, ms/op = 0.01 and x_wire = 0. With the new lines, a device whose initialisation is still pending ends the benchmark before its loop with an error. If the requests fail for some other reason, completed is 0, so pairs/s is 0 and reportAgainstWire reports an error instead of the time and wire figures.

A partly failed run is subtler. Take 99 answered requests of 4 ms each and one that waits out a time-out of 300 ms, which makes 696 ms in total. Today that gives about 143.7 pairs/s and 6.96 ms/op. Counting only the 99 answered requests gives about 142.2 pairs/s and 7.03 ms/op, with failed = 1. The lost time stays in the result, because the run really spent it, but the failed request no longer passes as work done.

I considered aborting the run at the first failure, which would be the strictest rule. However, one time-out on a busy machine would then throw away the whole measurement, and the existing failed counter shows that partial failures are meant to be visible rather than fatal. So I keep that counter and reserve the error for two situations in which no figure makes sense: the device is not initialised, or no operation completed. SkipWithError is the library's own means for this, and it marks the result itself instead of relying on someone noticing a counter.

For the download and the application change I need some evidence that they did something, since the calls return none. The simulated device records each frame the host writes. I therefore take receivedCount() just before the operation and afterwards require at least one more frame. This is a deliberately modest criterion: it catches an operation that sent nothing, but it does not judge whether a download was complete. Checking for a fixed number of frames would tie the benchmark to the present contents of a parameter set, and every new setting would break it.

The check goes through waitForFrames with framesBefore + 1 rather than comparing receivedCount() a second time. The simulator runs on the bus's own thread, so a frame may be recorded slightly after the host call returns, and a plain comparison could then call a good operation failed. When the frame is already there, the wait should return at once and add nothing noticeable to times measured in milliseconds. Only an operation whose frame is not yet there waits, and then no longer than settings->mDeviceTimeOut.

The count has to be taken after forgetValuesSent() and right before the operation, so that it refers to that iteration alone. startCounting() clears the simulator's list before the loop, and nothing in the loop clears it again, so the count only grows. The bytes used for the wire time keep coming from wireBytes() over the whole run.

The application change picks its application from the number of changes so far. It must go on alternating after a failed change, otherwise the next change would name the same application again. I therefore index with the number of started operations, completed and failed together, which in a run without failures gives the same sequence of "notepad" and "calc" as today.

The three loops need the same two counts, so I put them into one small struct and pass it to reportAgainstWire. The failed counter is then set in that single place, and the download and application change benchmarks gain it as a new column. In a run without failures, completed equals the old operation count, so pairs/s, ms/op, wire_ms/op and x_wire are computed from the same values as before. The library's own time column still averages over iterations, failed ones included, and I leave that alone.

There is no unit test for a benchmark program, but a few things are worth checking by hand. A normal run should show failed = 0 in all three benchmarks. Silencing the simulated device's version answer before the Device is created should turn each benchmark into an error before its loop. Silencing only the answer to the sensitivity request should let BM_RequestAnswerPairs run through its time-outs and then end in the error for a run with no completed operation.

@@ -3,6 +3,11 @@
 // times a byte), measured in the same run: request-answer pairs per second
 // from a client's thread, a full parameter download, and a whole application
 // change (save, load and download of the set of another application).
+//
+// Rates and times are those of the completed operations; the counter
+// "failed" tells how many others there were (a request without its answer, a
+// download or change that brought the device no frame). A run without any
+// completed operation is reported as an error, not as a time.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -76,49 +81,82 @@
         zvplat::clearFtdiCallLog();
     }
     size_t wireBytes() const { return bytesReceivedByDevice(*sim) + bytesReadByHost(); }
+    // Whether the device has answered its initialisation. Until then its
+    // writes are refused, so that operations would end at once with nothing
+    // done: the run is marked as an error.
+    bool isLinkUp(benchmark::State &state) const {
+        if (!device->isInitPending())
+            return true;
+        state.SkipWithError("the simulated device has not answered its initialisation");
+        return false;
+    }
+    // Whether the device has received a frame beyond the framesBefore ones it
+    // had. The bus hands frames over on its own thread, so a missing one is
+    // waited for, at most the device's time-out.
+    bool isFrameReceivedAfter(size_t framesBefore) const {
+        return sim->waitForFrames(framesBefore + 1, settings->mDeviceTimeOut);
+    }
     // The protocol sends only values that differ from what it sent last:
     // forgetting them makes the next download a full one.
     void forgetValuesSent() { static_cast<DevGenProt *>(&*device->mDevProtP)->mLsd.reset(); }
 };
 
-// Reports the measured time per operation beside the wire time of the bytes
-// that the operations moved.
-void reportAgainstWire(benchmark::State &state, LinkRig &rig, double seconds, long operations) {
+// What became of the operations of one run.
+struct OpTally {
+    long completed = 0;
+    long failed = 0;
+
+    void add(bool isCompleted) { ++(isCompleted ? completed : failed); }
+    long started() const { return completed + failed; }
+};
+
+// Reports the measured time per completed operation beside the wire time of
+// the bytes that the run moved, and the number of failed operations. A run
+// that completed none, or moved no bytes, has no such times: it is marked as
+// an error.
+void reportAgainstWire(benchmark::State &state, const LinkRig &rig, double seconds,
+                       const OpTally &ops) {
+    state.counters["failed"] = static_cast<double>(ops.failed);
     const double wire = wireSeconds(rig.wireBytes());
-    state.counters["ms/op"] = seconds * 1000.0 / static_cast<double>(operations);
-    state.counters["wire_ms/op"] = wire * 1000.0 / static_cast<double>(operations);
-    state.counters["x_wire"] = wire > 0 ? seconds / wire : 0.0;
+    if (ops.completed == 0 || wire <= 0) {
+        state.SkipWithError("no operation was completed over the link");
+        return;
+    }
+    const double completed = static_cast<double>(ops.completed);
+    state.counters["ms/op"] = seconds * 1000.0 / completed;
+    state.counters["wire_ms/op"] = wire * 1000.0 / completed;
+    state.counters["x_wire"] = seconds / wire;
 }
 
 void BM_RequestAnswerPairs(benchmark::State &state) {
     LinkRig rig;
+    if (!rig.isLinkUp(state))
+        return;
     MsgGetSens request(0, NO_TRN_IDX, 0);
-    long pairs = 0;
-    long failed = 0;
+    OpTally pairs;
     rig.startCounting();
     const auto start = std::chrono::steady_clock::now();
-    for (auto _ : state) {
-        if (!rig.device->writeMsgWaitForResponse(request, DTA_SENS, false))
-            ++failed;
-        ++pairs;
-    }
+    for (auto _ : state)
+        pairs.add(rig.device->writeMsgWaitForResponse(request, DTA_SENS, false));
     const double seconds =
         std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    state.counters["pairs/s"] = static_cast<double>(pairs) / seconds;
-    state.counters["failed"] = static_cast<double>(failed);
+    state.counters["pairs/s"] = static_cast<double>(pairs.completed) / seconds;
     reportAgainstWire(state, rig, seconds, pairs);
 }
 BENCHMARK(BM_RequestAnswerPairs)->Iterations(100)->UseRealTime()->Unit(benchmark::kMillisecond);
 
 void BM_ParameterDownload(benchmark::State &state) {
     LinkRig rig;
-    long downloads = 0;
+    if (!rig.isLinkUp(state))
+        return;
+    OpTally downloads;
     rig.startCounting();
     const auto start = std::chrono::steady_clock::now();
     for (auto _ : state) {
         rig.forgetValuesSent();
+        const size_t framesBefore = rig.sim->receivedCount();
         rig.device->sendDevParsToDevice(false);
-        ++downloads;
+        downloads.add(rig.isFrameReceivedAfter(framesBefore));
     }
     const double seconds =
         std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
@@ -131,14 +169,18 @@
 void BM_ApplicationChange(benchmark::State &state) {
     LinkRig rig;
     const char *const appls[] = {"notepad", "calc"};
-    long changes = 0;
+    if (!rig.isLinkUp(state))
+        return;
+    OpTally changes;
     rig.startCounting();
     const auto start = std::chrono::steady_clock::now();
     for (auto _ : state) {
-        const std::string appl = appls[changes % 2];
+        // Failed changes count here too, so that the two go on taking turns.
+        const std::string appl = appls[changes.started() % 2];
         rig.forgetValuesSent();
+        const size_t framesBefore = rig.sim->receivedCount();
         rig.device->changeApplication(appl, appl, "unknown");
-        ++changes;
+        changes.add(rig.isFrameReceivedAfter(framesBefore));
     }
     const double seconds =
         std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
